The codec tests repeat the same gRPC plumbing. Calls into SerializationTraits, reading bytes back out of slices and building buffers from raw bytes are spelled out anew in several tests, and the malformed inputs carry byte lengths counted by hand. This buries what each test is about. Please simplify the file so that each of these steps is written once and literal lengths are not typed in. Keep every case and expected value. The one-slice requirement should hold wherever a test encodes a record, not just in the size test; that test may go on after a failing size.

The tests all do one of two things: push a record through the traits' Serialize and look at the bytes, or push bytes through Deserialize and look at the record. Both directions need the same ceremony each time. Serialize wants a ByteBuffer and an ownership flag, and the result then has to be dumped and cast to const char*. Deserialize wants a grpc::ByteBuffer, which has to be built from grpc::Slice objects, which have to be built from a pointer and a length.

The encoding side already has a helper, Bytes, but the size test does not use it. That test repeats the buffer, the own flag, the Serialize call and the reinterpret_cast, because it needs something Bytes cannot tell it. Bytes calls DumpToSingleSlice, which joins whatever the buffer holds, so the number of slices is lost. The size test calls Dump instead and asserts that slices.size() is 1.

So the duplication comes from Bytes being too forgiving. EncodeRecord in the codec header promises one slice of exactly the encoded size, and an empty slice for size 0. A helper that hides the slice count works against that promise. If Bytes itself uses Dump and expects one slice, the size test can shrink to one comparison with msg.MarshalVT().value(), and any other test that goes through Bytes gets the stricter check as well.

I could keep Bytes as it is and add a second helper that returns the slices. That would remove the repeated Serialize call, but it would leave two ways to read an encoding, one of which ignores the split. One strict helper is simpler, and I see no reason for a test here to accept an encoding in several slices.

A template returning std::string cannot use ASSERT_EQ, since the fatal gtest macros need a void function. Bytes therefore has to use EXPECT_EQ for the count and must not index slices[0] blindly. I append every slice to the result in a loop, which is safe for zero, one or many slices. The price is that the size test no longer stops at its first failed assertion: it goes on to the next n. A failure still fails the test, and the final comparison still prints n.

A concrete case shows what the stricter helper buys. Suppose a serializer wrote an empty record as two empty slices. The present Bytes joins them and returns "", so a comparison with "" passes. The new Bytes also returns "", but slices.size() is 2 and the EXPECT_EQ against 1u fails. With the codec as it stands, a record of size 0 becomes one slice of length 0, so the count is 1 and the check should pass. The other users of Bytes are probably the empty-record checks, which this suits.

On the decoding side I want two small pieces. BufferOf takes a vector of std::string_view and makes one slice per part, and DecodeBuffer calls the traits' Deserialize. I keep them apart because the last test needs a default-constructed ByteBuffer, which holds no buffer at all. If decoding only accepted parts, that case could not be expressed, and passing an empty list of parts might not mean the same thing to gRPC. DecodeBuffer takes its buffer by value, because the traits call buffer->Clear() after reading, and this also lets a test pass a temporary.

The split test keeps its loops and its three expectations on the decoded record. Only the slicing arithmetic changes. For cut1 = 2 and cut2 = 9, the present lines make slices from bytes.data() with length 2, from bytes.data() + 2 with length 7, and from bytes.data() + 9 with length bytes.size() - 9. The new lines ask a string_view over the same bytes for substr(0, 2), substr(2, 7) and substr(9), which are the same three ranges.

The edges of that loop deserve a check, because substr throws when its start is past the end. Both loops stop at bytes.size() inclusive, so the largest start is bytes.size(), which substr accepts and answers with an empty view. When cut1 is 0 the first part is empty, and when cut2 equals cut1 the middle part is empty, just as the comment above the loop says. An empty part still becomes a slice of length 0, because BufferOf does not skip it. The views point into bytes, which outlives the loop, and the slice constructor used here copies its input.

The malformed inputs are the other awkward spot. Each entry is a std::string built from a literal and a hand-counted length, with a comment explaining why the count is needed. A wrong count would silently test different bytes: with 5 instead of 6, the first entry would lose its final x. The sv suffix takes the length from the literal itself, so "\x00"sv has size 1 and the first entry has size 6, the same as the numbers typed today. The escapes stay exactly as they are, and the comment has to explain the suffix instead of the counts. These views refer to string literals, so keeping them in a vector is safe.

For the entry "\x00", the present code makes a slice of one byte, a buffer from it, and expects an INTERNAL status with a non-empty message. Under the new lines BufferOf({b}) gives a buffer with the same single byte, and DecodeBuffer returns the same status from the same Deserialize call. The three expectations on st are not touched.

The file uses std::string and std::vector without including their headers, so I include those together with string_view, which the helpers and the literals now need. No new test case is called for, since the existing ones exercise all the helpers. What the tests should go on pinning is one slice per encoding, equality with MarshalVT, the same record for every split, and INTERNAL for each malformed input. The codec itself does not change.

@@ -6,6 +6,10 @@
  * matter.
  */
 #include "goplugin/codec.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,34 @@
 static_assert(WireRecord<ConnInfo>);
 static_assert(!WireRecord<std::string>);
 
-// Dumps to a single slice, so the result is the whole encoding even if the buffer held several.
+// Serializes `msg` through the traits and returns its bytes. An encoding must always come as one
+// slice, even when it is empty, so that is checked here for every caller.
 template <class T>
 std::string Bytes(const T& msg) {
   grpc::ByteBuffer buf;
   bool own = false;
   EXPECT_TRUE((grpc::SerializationTraits<T>::Serialize(msg, &buf, &own).ok()));
-  grpc::Slice slice;
-  EXPECT_TRUE(buf.DumpToSingleSlice(&slice).ok());
-  return std::string(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(buf.Dump(&slices).ok());
+  EXPECT_EQ(slices.size(), 1u);
+  std::string bytes;
+  for (const grpc::Slice& slice : slices) {
+    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  }
+  return bytes;
+}
+
+// A buffer made from one slice for each of `parts`, empty parts included. The bytes are copied.
+grpc::ByteBuffer BufferOf(const std::vector<std::string_view>& parts) {
+  std::vector<grpc::Slice> slices;
+  for (std::string_view part : parts) slices.emplace_back(part.data(), part.size());
+  return grpc::ByteBuffer(slices.data(), slices.size());
+}
+
+// Deserializes through the traits. The buffer is taken by value because the traits clear it.
+template <class T>
+grpc::Status DecodeBuffer(grpc::ByteBuffer buf, T* msg) {
+  return grpc::SerializationTraits<T>::Deserialize(&buf, msg);
 }
 
 TEST(Codec, WritesOneSliceOfTheEncodedSize) {
@@ -38,14 +61,7 @@
     StdioData msg;
     msg.Channel = StdioData_Channel::STDERR;
     msg.Data.assign(n, 'x');
-    grpc::ByteBuffer buf;
-    bool own = false;
-    ASSERT_TRUE(grpc::SerializationTraits<StdioData>::Serialize(msg, &buf, &own).ok());
-    std::vector<grpc::Slice> slices;
-    ASSERT_TRUE(buf.Dump(&slices).ok());
-    ASSERT_EQ(slices.size(), 1u);
-    std::string got(reinterpret_cast<const char*>(slices[0].begin()), slices[0].size());
-    EXPECT_EQ(got, msg.MarshalVT().value()) << n;
+    EXPECT_EQ(Bytes(msg), msg.MarshalVT().value()) << n;
   }
 }
 
@@ -62,18 +78,17 @@
   msg.ServiceId = 300;
   msg.Network = "unix";
   msg.Address = "/tmp/plugin-some-long-path-name-xyz";
-  std::string bytes = msg.MarshalVT().value();
+  const std::string bytes = msg.MarshalVT().value();
+  const std::string_view all = bytes;
   // cut1 visits every byte position, so some cut falls inside the two-byte varint of 300 and
   // inside each string. At cut1 = 0 the first slice is empty, and at cut2 = cut1 the middle one
   // is.
   for (size_t cut1 = 0; cut1 <= bytes.size(); ++cut1) {
     for (size_t cut2 = cut1; cut2 <= bytes.size(); cut2 += 7) {
-      grpc::Slice parts[3] = {grpc::Slice(bytes.data(), cut1),
-                              grpc::Slice(bytes.data() + cut1, cut2 - cut1),
-                              grpc::Slice(bytes.data() + cut2, bytes.size() - cut2)};
-      grpc::ByteBuffer buf(parts, 3);
+      const std::vector<std::string_view> parts = {
+          all.substr(0, cut1), all.substr(cut1, cut2 - cut1), all.substr(cut2)};
       ConnInfo got;
-      ASSERT_TRUE(grpc::SerializationTraits<ConnInfo>::Deserialize(&buf, &got).ok());
+      ASSERT_TRUE(DecodeBuffer(BufferOf(parts), &got).ok());
       EXPECT_EQ(got.ServiceId, 300u);
       EXPECT_EQ(got.Network, "unix");
       EXPECT_EQ(got.Address, msg.Address);
@@ -82,20 +97,19 @@
 }
 
 TEST(Codec, ReaderErrorBecomesTheCallsError) {
-  // Lengths are explicit because a plain literal would end at the "\x00" byte. The first entry
-  // claims 5 bytes but only 4 follow; the last one's length is 2^64-1.
-  const std::vector<std::string> bad = {
-      std::string("\x0a\x05unix", 6),                                   // length past the end
-      std::string("\x08", 1),                                           // truncated varint
-      std::string("\x00", 1),                                           // field number 0
-      std::string("\x0f", 1),                                           // wire type 7
-      std::string("\x12\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11),  // absurd length
+  using namespace std::string_view_literals;
+  // The sv suffix takes the length from the literal; a plain one would end at the "\x00" byte.
+  // The first entry claims 5 bytes but only 4 follow; the last one's length is 2^64-1.
+  const std::vector<std::string_view> bad = {
+      "\x0a\x05unix"sv,                                  // length past the end
+      "\x08"sv,                                          // truncated varint
+      "\x00"sv,                                          // field number 0
+      "\x0f"sv,                                          // wire type 7
+      "\x12\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"sv,  // absurd length
   };
-  for (const auto& b : bad) {
-    grpc::Slice s(b.data(), b.size());
-    grpc::ByteBuffer buf(&s, 1);
+  for (std::string_view b : bad) {
     ConnInfo got;
-    grpc::Status st = grpc::SerializationTraits<ConnInfo>::Deserialize(&buf, &got);
+    grpc::Status st = DecodeBuffer(BufferOf({b}), &got);
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_FALSE(st.error_message().empty());
@@ -104,9 +118,8 @@
 
 TEST(Codec, NoBufferReadsAsEmptyMessage) {
   // A default-constructed ByteBuffer holds no buffer at all, unlike one with an empty slice.
-  grpc::ByteBuffer none;
   ConnInfo got;
-  EXPECT_TRUE(grpc::SerializationTraits<ConnInfo>::Deserialize(&none, &got).ok());
+  EXPECT_TRUE(DecodeBuffer(grpc::ByteBuffer(), &got).ok());
   EXPECT_EQ(got.ServiceId, 0u);
 }
 
